When a polynomial cannot be stored, `AppendFile` returns false but has often already written part of it: the header, and perhaps some positions or values, stay in the file or the memory block. This happens when a position or value is too large for the byte code, and when the memory block runs out of room partway. A caller that carries on afterwards is left with a fragment that looks like the start of a valid polynomial. In both cases a failed store should leave the destination as it was. The bytes of a successful store must not change.

`AppendFile` picks a method letter, puts the three header bytes into the sink with `put_block`, and then calls one of the body writers. Each of them sends its output to the sink as it goes: `put_value` writes one or two bytes per number, `put_end` writes a single byte, `save_bits` writes each byte of signs, and `save_sorted` writes each completed pair of nibbles. A polynomial therefore reaches the sink in many small pieces, and the return value is known only after most of them are already there.

That order is the cause of the problem. `put_value` fails for two different reasons, as its comment says: the byte code cannot hold the value, or the write was refused. In either case the writers return false at once, and everything put before that point stays. Nothing in `AppendFile` takes it back, so false can mean that nothing was written, that only a header was written, or that most of a body was written.

A first example is a polynomial modulo 3 with non-zero coefficients at 0, 1 and 5000. There are 4998 zeros up to the degree and 3 non-zeros, so `AppendFile` chooses 'G'. Under the present lines the header goes out, then positions 0 and 1 as one byte each. Position 5000 is above the byte code's maximum of 4334, so `put_value` returns false, and five bytes remain in the sink. With the new lines the same position is refused while the form is still being put together, and the sink receives nothing.

A second example concerns the memory block, which refuses a write that would pass its last byte. Take a polynomial modulo 3 whose coefficients 0 to 10 are all 1. It has no zeros, so the method is 'F', and the whole form is seven bytes: three of header, the end byte 0xFF, the count 11, and the sign bytes 0xFF and 0x07. With five bytes free, the present code fills all five with the header, the end byte and the count, and only then fails on the first sign byte. Under the new lines a single request for seven bytes is refused, and the five bytes stay free.

The remedy I choose is to build the complete form in memory and hand it to `put_block` once. A small class in the unnamed namespace, `TStoredForm`, holds the bytes in a `std::vector<unsigned char>`. It offers the operations the writers need: the header, a byte-code value, a single byte, the end byte, nibble values and their end mark. Only `WriteTo` touches the sink, and `AppendFile` calls it only after the body writer has succeeded.

I consider undoing a failed write instead, by remembering the position and cutting the output back. `put_block` hides whether the sink is a file or the memory block, and an undo would need to know the difference and treat each in its own way. Cutting a file back is also one more operation that can fail. Not writing until the form is complete avoids both difficulties and works the same for the two kinds of sink.

Another possibility is a first pass that checks every position and value and adds up the size, followed by the existing writers. That would repeat the walk of each method, including which coefficients it skips and how nibbles pair up, and the two walks could drift apart. It also could not tell how much room the memory block has left. `put_block` already answers that question, provided it is asked once for the whole form.

The encoding itself must stay byte for byte the same, because stored keys and messages depend on it. I therefore keep the calls to `compress` with the same arguments: modulus 0 for positions and counts, and `M` for residues. The order of the output in each method stays as well. Methods 'D' and 'E' still close with the end byte, and 'F' and 'G' still have the end byte and the count ahead of the sign bits.

The nibble code needs the most care, because it holds state between values. That state now lives in `TStoredForm` as `nibbles_` and `pos_`, with the same two-byte buffer and the same single flush per value. As a check, the differences 3, 17 and 10 become the nibbles 3, 10, 7, 10, 0 and the end mark 15. With the low half first, these give the bytes 0xA3, 0xA7 and 0xF0. The present loop and the new methods both arrive at this, since the steps are the same and only the destination of a finished byte differs.

With the nibble state moved away, `save_sorted` becomes simpler. Methods 'H' and 'I' share the list of positions and then differ only in how a difference is encoded and how the list ends, so one loop covers both. `save_bits` keeps its bit accumulation and its condition for finishing a byte. Appending that byte to the form can no longer be refused, so the failure check there goes away.

In `AppendFile` the switch now records whether the body is complete instead of returning from each case. `methoD` is still assigned before the header is made, so it names the chosen method after a failed store as it does today. A modulus or ring order that has no header character still makes the store fail before anything goes out. `save_header` keeps its signature and its behaviour, which matters because the text form of a polynomial also calls it.

One limit remains, and I want to be honest about it. When a disk fills up during the final write, the stream may have taken part of the block before it reports the failure, so a single `put_block` does not make a file write indivisible. The memory block has no such case, since its refusal writes nothing. What this change settles is the failures that come from the polynomial itself and from the size of the memory block.

The cost is one temporary buffer per stored polynomial, of the same size as the output, which for ring elements is at most a few kilobytes. In exchange the sink sees one call instead of one per number. The size fits an `int` without difficulty, so the cast in `WriteTo` is safe. A writer that records the last block of a file now sees the whole polynomial as that block; I expect nobody depends on the old single-number blocks, but it is worth a check.

Tests should pin both halves of the promise. For failures, the polynomial with a coefficient at 5000 should return false and leave `block_leN` as it was, and the same should hold for the seven-byte form when only five bytes are free. For successes, one polynomial per method from 'D' to 'I' should give the same bytes as before and read back equal. For 'H' the lists should cover both an even and an odd number of nibbles ahead of the end mark, because the final byte is formed differently in the two cases.

@@ -38,46 +38,95 @@
 // The stored residue of a coefficient: 0..M-1.
 int residue(long long c, int M) { return static_cast<int>(reduce_coefficient(c, M)); }
 
-// Fails for a value the byte code cannot hold as well as for a failed write.
-bool put_value(TDiskFile* f, int v, int m) {
-    unsigned char buf[2];
-    int len = 0;
-    return compress(buf, len, v, m) && put_block(f, buf, len);
-}
-
-bool put_end(TDiskFile* f) { return put_block(f, &BYTE_CODE_END, 1); }
+// The stored form of one polynomial while it is put together. Nothing reaches the sink before
+// WriteTo, so a polynomial that cannot be encoded leaves no header or partial body behind.
+class TStoredForm {
+public:
+    // Starts the form with its three-byte header.
+    bool Header(char method, int m) {
+        bytes_.assign(3, 0);
+        return save_header(bytes_.data(), method, m);
+    }
+
+    void Byte(unsigned char b) { bytes_.push_back(b); }
+
+    // Fails for a value the byte code cannot hold.
+    bool Value(int v, int m) {
+        unsigned char buf[2] = {0, 0};
+        int len = 0;
+        if (!compress(buf, len, v, m))
+            return false;
+        bytes_.insert(bytes_.end(), buf, buf + len);
+        return true;
+    }
+
+    void End() { Byte(BYTE_CODE_END); }
+
+    // Fails for a value the nibble code cannot hold. At most one nibble is pending when a value
+    // of up to two nibbles is added, so at most three are held. Two bytes are enough, and one
+    // flush per value brings pos_ back to 0 or 1.
+    bool NibbleValue(int v) {
+        if (!compress(nibbles_, pos_, v))
+            return false;
+        if (pos_ >= 2) {
+            Byte(nibbles_[0]);
+            nibbles_[0] = nibbles_[1];
+            pos_ -= 2;
+        }
+        return true;
+    }
+
+    // The end mark takes the low half of a fresh byte or the high half beside a pending nibble,
+    // so one byte completes the list in either case. A pending 4 gives 0xF4.
+    void NibbleEnd() {
+        save_nibble(nibbles_, pos_, NIBBLE_CODE_END);
+        Byte(nibbles_[0]);
+        pos_ = 0;
+    }
+
+    // One block for the whole form: the memory block takes all of it or nothing.
+    bool WriteTo(TDiskFile* f) const { return put_block(f, bytes_.data(), static_cast<int>(bytes_.size())); }
+
+private:
+    std::vector<unsigned char> bytes_;
+    unsigned char nibbles_[2] = {0, 0};
+    int pos_ = 0; // nibbles pending in nibbles_
+};
 
 // Zero coefficients are left out, as the reader starts from a zeroed polynomial. The end byte is
 // looked for only where an index is due.
-bool append_d(const TPolynomial& p, TDiskFile* f) {
+bool append_d(const TPolynomial& p, TStoredForm& out) {
     const int M = std::abs(p.Modulus());
     for (int i = 0; i <= p.Order(); ++i) {
         if (p.Coeff(i) == 0)
             continue;
-        if (!put_value(f, i, 0) || !put_value(f, residue(p.Coeff(i), M), M))
-            return false;
-    }
-    return put_end(f);
+        if (!out.Value(i, 0) || !out.Value(residue(p.Coeff(i), M), M))
+            return false;
+    }
+    out.End();
+    return true;
 }
 
 // Positions are not stored but follow from the order of the values, which is why zeros must be
 // written too.
-bool append_e(const TPolynomial& p, TDiskFile* f) {
+bool append_e(const TPolynomial& p, TStoredForm& out) {
     const int M = std::abs(p.Modulus());
     for (int i = 0; i <= p.Order(); ++i)
-        if (!put_value(f, residue(p.Coeff(i), M), M))
-            return false;
-    return put_end(f);
+        if (!out.Value(residue(p.Coeff(i), M), M))
+            return false;
+    out.End();
+    return true;
 }
 
 // 'F' lists the zero coefficients, 'G' the non-zero ones; the signs follow as bits.
-bool save_bits(const TPolynomial& p, TDiskFile* f, char method) {
+bool save_bits(const TPolynomial& p, TStoredForm& out, char method) {
     const int d = p.Order();
     for (int i = 0; i <= d; ++i)
-        if ((p.Coeff(i) == 0) == (method == 'F') && !put_value(f, i, 0))
-            return false;
+        if ((p.Coeff(i) == 0) == (method == 'F') && !out.Value(i, 0))
+            return false;
+    out.End();
     // The sign bits have no end mark; this count tells the reader how many of them to take.
-    if (!put_end(f) || !put_value(f, p.NonZero(), 0))
+    if (!out.Value(p.NonZero(), 0))
         return false;
     unsigned char bits = 0;
     int n = 0;
@@ -90,8 +139,7 @@
         // Bits fill each byte from the lowest up. Eleven signs take one full byte and a second
         // with three bits, which is written when the loop reaches the degree.
         if (++n == 8 || i == d) {
-            if (!put_block(f, &bits, 1))
-                return false;
+            out.Byte(bits);
             bits = 0;
             n = 0;
         }
@@ -101,37 +149,21 @@
 
 // Expects the list as choose_hi leaves it: ordered by value, with each value already replaced by
 // its difference from the one before.
-bool save_sorted(TDiskFile* f, TListR<TPolyItem>& list, char method) {
+bool save_sorted(TStoredForm& out, TListR<TPolyItem>& list, char method) {
     const int n = list.Num_ele();
     for (int k = 1; k <= n; ++k)
-        if (!put_value(f, list[k].index, 0))
-            return false;
-    if (!put_end(f))
-        return false;
-    if (method == 'I') {
-        for (int k = 1; k <= n; ++k)
-            if (!put_value(f, list[k].value, 0))
-                return false;
-        return put_end(f);
-    }
-    // At most one nibble is pending when a value of up to two nibbles is added, so at most three
-    // are held. Two bytes are enough, and one flush per value brings pos back to 0 or 1.
-    unsigned char nibbles[2] = {0, 0};
-    int pos = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (!compress(nibbles, pos, list[k].value))
-            return false;
-        if (pos >= 2) {
-            if (!put_block(f, nibbles, 1))
-                return false;
-            nibbles[0] = nibbles[1];
-            pos -= 2;
-        }
-    }
-    // The end mark takes the low half of a fresh byte or the high half beside a pending nibble, so
-    // one byte completes the list in either case. A pending 4 gives 0xF4.
-    save_nibble(nibbles, pos, NIBBLE_CODE_END);
-    return put_block(f, nibbles, 1);
+        if (!out.Value(list[k].index, 0))
+            return false;
+    out.End();
+    const bool bytes = method == 'I';
+    for (int k = 1; k <= n; ++k)
+        if (!(bytes ? out.Value(list[k].value, 0) : out.NibbleValue(list[k].value)))
+            return false;
+    if (bytes)
+        out.End();
+    else
+        out.NibbleEnd();
+    return true;
 }
 
 // ---------------------------------------------------------------- readers
@@ -373,16 +405,19 @@
     else
         method = smallest_method(*this, BYTE_CODE_ONE);
     methoD = method;
-    unsigned char header[3];
-    if (!save_header(header, method, modulus_) || !put_block(f, header, 3))
-        return false;
+    TStoredForm out;
+    if (!out.Header(method, modulus_))
+        return false;
+    bool complete = false;
     switch (method) {
-    case 'D': return append_d(*this, f);
-    case 'E': return append_e(*this, f);
+    case 'D': complete = append_d(*this, out); break;
+    case 'E': complete = append_e(*this, out); break;
     case 'F':
-    case 'G': return save_bits(*this, f, method);
-    default: return save_sorted(f, c_list, method);
-    }
+    case 'G': complete = save_bits(*this, out, method); break;
+    default: complete = save_sorted(out, c_list, method); break;
+    }
+    // The sink is touched only now, when every value is known to fit its code.
+    return complete && out.WriteTo(f);
 }
 
 char TPolynomial::Read(TDiskFile& f, char16_t) {
